Some of the text drop file readers do work that never affects what they store, which makes their rules hard to follow. The baud-line reader strips a blank and checks for local words that the number rule already covers. The reader that turns seconds into TimeLeft skips blanks the number rule skips anyway. The SFDOORS.DAT reader sets LocalMode from the speed, then overwrites it from the port. Please simplify these three, and keep the baud-line rule apart from the session assignments. Every session value must come out exactly as it does today.

Three readers contain steps whose results are lost or change nothing. The longest case is the baud line. The code upper-cases l[5], takes either the leading digits or the text before BAUD, removes one leading blank, and stores Speed(speed) in Session.BaudRate. It then sets LocalMode if the text is "LOCA" or "LOCAL", or if BaudRate is 0. Someone reading this has to work out whether the two words form a separate rule.

They do not. Speed is a cast around ParseNumber, whose contract is an optional sign, decimal digits or "$" and hex digits, with leading spaces skipped and anything else giving 0. Neither "LOCA" nor "LOCAL" is a number, so BaudRate is already 0 whenever one of the comparisons is true. The test for BaudRate == 0 therefore covers both words. Once the comparisons go, the erase of one leading blank has no purpose either, because ParseNumber skips leading spaces itself.

What remains is a pure rule from a line of text to a speed, so I want it in a small helper, DorinfoSpeed, beside the other field helpers in the anonymous namespace. The reader then stores the speed and tests it for 0. I could leave the rule inline and only delete the dead parts, but the mutable speed string and its branches would still sit between the port and the names. The helper's comment also records why "LOCAL BAUD" ends up as speed 0, so that knowledge survives the removal of the literal comparisons.

Take "LOCAL BAUD". Today the first character is not a digit, BAUD is found at index 6, and the first five characters give "LOCAL". BaudRate becomes 0, and LocalMode becomes true by the word as well as by the zero. In the helper, find_first_not_of returns 0, the BAUD branch passes the same "LOCAL" to Speed, and the result is 0. The reader then sets LocalMode from that zero alone. For " 2400 BAUD,N,8,1", the present code cuts " 2400", erases the blank and gets 2400, while the helper passes " 2400" and ParseNumber skips the blank, again giving 2400.

The helper's first test deserves care. It asks whether the first non-digit is somewhere other than index 0, which is true for a line starting with a digit, but also for an empty line, where the search returns npos. Today an empty line goes to the BAUD branch and yields an empty string, hence 0. In the helper it yields an empty substring, hence also 0. A line of digits only, such as "57600", also gives npos, and substr accepts that as "to the end". The limit of nine digits stays, as does the requirement that BAUD start at index 2 or later.

The seconds field has the same redundancy. The code copies l[16] into a view, strips its leading blanks in a loop, cuts at the point and passes the rest to Number16, which is again ParseNumber with a cast. For " 2700.000" the loop and the cut leave "2700", and (2700 + 30) / 60 gives 45. Without the loop, the cut gives "   2700", which parses to the same 2700 and the same 45. Number16 still narrows before the value is widened to uint32_t for the rounding, so large values wrap exactly as they do now.

In the SFDOORS.DAT reader, LocalMode is assigned from BaudRate == 0 and then, two lines later, from PortNumber == 0. Nothing between the two reads it, since Number8 only looks at its argument, so the first assignment is dead. The comment already says that the port decides, and I keep it. I do not combine the two conditions, because that would make a caller with a port but speed 0 local, which he is not today.

Tests should pin down the session fields rather than the helper. Useful baud lines are "2400 BAUD,N,8,1", "57600", "2400BAUD", " 2400 BAUD", "LOCAL BAUD", "LOCALBAUD" and an empty line, each checked for BaudRate and LocalMode with a non-zero port. A padded seconds value should give 45 minutes, and an SFDOORS.DAT with speed 0 and port 1 should leave LocalMode false. All of these should hold both before and after the change.

@@ -24,6 +24,19 @@
   return line.size() >= 4 ? uint8_t(ParseNumber(line.substr(3, 1))) : 0;
 }
 
+// The speed in a DORINFO line: "2400 BAUD,N,8,1", "57600" or "2400BAUD". A
+// line that starts with a number is that speed. Otherwise the speed ends two
+// characters before BAUD, the one just before it taken for the separating
+// space; what is no number there, as in "LOCAL BAUD", is speed 0.
+uint32_t DorinfoSpeed(std::string_view line) {
+  const std::string text = UpcaseText(line);
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != 0) return Speed(text.substr(0, digits).substr(0, 9));
+  const size_t baud = text.find("BAUD");
+  if (baud == std::string::npos || baud < 2) return 0;
+  return Speed(text.substr(0, baud - 1));
+}
+
 }  // namespace
 
 int32_t DropRecordNumber(std::string_view line) {
@@ -48,20 +61,8 @@
   Session.PortNumber = FourthCharacterNumber(l[4]);
   if (Session.PortNumber == 0) Session.LocalMode = true;
 
-  // "2400 BAUD,N,8,1", "57600" or "2400BAUD": a line that starts with a
-  // number is that speed. Otherwise the speed ends two characters before
-  // BAUD, the one just before it taken for the separating space.
-  const std::string speedLine = UpcaseText(l[5]);
-  std::string speed;
-  if (!speedLine.empty() && speedLine[0] >= '0' && speedLine[0] <= '9') {
-    speed = speedLine.substr(0, speedLine.find_first_not_of("0123456789")).substr(0, 9);
-  } else {
-    const size_t baud = speedLine.find("BAUD");
-    speed = baud != std::string::npos && baud >= 2 ? speedLine.substr(0, baud - 1) : std::string();
-    if (!speed.empty() && speed[0] == ' ') speed.erase(0, 1);
-  }
-  Session.BaudRate = Speed(speed);
-  if (speed == "LOCA" || speed == "LOCAL" || Session.BaudRate == 0) Session.LocalMode = true;
+  Session.BaudRate = DorinfoSpeed(l[5]);
+  if (Session.BaudRate == 0) Session.LocalMode = true;
 
   Session.UserFirstName = l[7];
   Session.UserLastName = l[8];
@@ -85,11 +86,10 @@
   Session.AnsiEnabled = ansi;
   Session.LocalMode = l[15] == "0";
 
-  // "   2700.000": whole seconds before the point, rounded to minutes.
-  std::string_view seconds = l[16];
-  while (!seconds.empty() && seconds.front() == ' ') seconds.remove_prefix(1);
-  seconds = seconds.substr(0, seconds.find('.'));
-  Session.TimeLeft = int16_t((uint32_t(Number16(seconds)) + 30) / 60);
+  // "   2700.000": whole seconds before the point, rounded to minutes; the
+  // number rule skips the leading blanks.
+  const uint32_t seconds = Number16(l[16].substr(0, l[16].find('.')));
+  Session.TimeLeft = int16_t((seconds + 30) / 60);
 
   Session.BaudRate = Speed(l[20]);
   Session.PortNumber = Number8(l[21]);
@@ -145,7 +145,6 @@
   const DropLines l = ReadDropLines("SFDOORS.DAT", "Opening \"SFDOORS.DAT\".", "Cannot load SFDOORS.DAT", 11);
   SplitUserName(l[2], true, Session.UserFirstName, Session.UserLastName);
   Session.BaudRate = Speed(l[5]);
-  Session.LocalMode = Session.BaudRate == 0;
   Session.PortNumber = Number8(l[6]);
   Session.LocalMode = Session.PortNumber == 0;  // the port decides, not the speed
   Session.TimeLeft = int16_t(ParseNumber(l[7]));
